The pager's number box answers only typing and Enter, so a keyboard user has to leave it to move one page. While the box has the focus, Page Up and Page Down should request the previous and next page under the same limits as the arrow buttons, once per press even when held. Up and Down should raise and lower the number in the box within the page range, without requesting anything. Escape should put the shown page back over an unsubmitted number, and otherwise reach the window as before. Chords with Ctrl, Shift or Alt, arrow taps and Enter stay as they are.

The number box has one connection of its own today: `returnPressed` on its line edit calls `jump()`. Everything else that moves the page by one step sits in the two arrow buttons, whose tap lambdas call `_onPage` with `currentPage - 1` or `currentPage + 1`. A user who has just typed a page and pressed Enter therefore has to Tab away, or take the mouse, to look at the page after it. `QLineEdit` gives Up, Down, Page Up and Page Down no meaning in a single line, so these keys are free to use.

The keys fall into two groups, and I want to keep them apart. Page Up and Page Down mean "turn the page", so they send a request, exactly as an arrow tap does. Up and Down mean "another number in this field", as in a spin box, so they only rewrite the text and leave the request to Enter or the jump button. If Up and Down also sent requests, holding one to get from 3 to 20 would load every page in between.

The direction needs a decision as well. In a numeric field Up raises the value, so Up adds 1 and Down subtracts 1. Page Down goes forward through a list, so it requests the next page. The two pairs point opposite ways numerically, but each follows the convention users already know for it.

The header of this class stays untouched, so I cannot declare an `eventFilter` override or new members on `LearningPager`. A small `QObject` in the anonymous namespace does the job instead: it is parented to the line edit, installs itself as an event filter and calls handlers supplied by the constructor. Those handlers are lambdas that capture `this`, so they can reach `_page`, `_loading` and `_box`. The filter needs no signals, so it needs no `Q_OBJECT` either. A handful of `QShortcut` objects would be the other route, but Escape has to be taken only sometimes, and a shortcut cannot hand a key back once it has fired.

The rule for whether a step is allowed must not exist twice. Today `refresh()` holds it in its two `setUsable` calls: not loading, and above page 1 for the previous arrow or below `totalPage` for the next one. The lambda for the previous arrow relies on that through a comment. With keys as a second way in, a disabled arrow no longer protects the callback. I move the rule into `canTurn`, let `refresh()` derive both arrow states from it, and let one `turn` lambda check it before every request.

That check deliberately looks at the current page and not at the target. If a record says page 7 of 5, the previous arrow is usable today and requests page 6. A test that the target lies in 1 to `totalPage` would look tidier, but it would silently block that tap. With `canTurn` the comparison `currentPage > 1` still decides, so page 7 of 5 still yields a request for 6, and the next step is refused because 7 is not below 5.

For Up and Down I need a starting number. The box may hold something the user has typed, and `learningPagerJumpTarget` already says what such text means: the typed page clamped to the range, or none if it is not an integer. I use the same function, so a step counts from the page Enter would ask for. If it returns none, for instance because the box is empty, the step counts from `currentPage`, which is also the number the placeholder shows.

Take page 3 of 5 with the box showing "3". Under the present lines Up does nothing to the text. Under the new ones Up gives "4", a second Up gives "5", and a third leaves "5", because `qBound` stops at the page count. No call to `_onPage` happens until Enter, which then goes through `jump()` as before. If the user types "99" and presses Down, the typed text counts as 5 and the box shows "4". An emptied box followed by Up also shows "4", since the count starts from 3.

On the same page 3 of 5, Page Down calls `_onPage(4)` and Page Up calls `_onPage(2)`, even if the box holds an unsubmitted "99". The step counts from the page shown, as the arrows do, and not from the draft. On page 5 of 5 Page Down is taken but requests nothing, just as the next arrow is unusable there.

Key repeat is the trap here. A request does not change `_page`; the owner does that later through `setInputs()`. The favourites and search dialogs create the pager with loading false and answer with `setInputs(_page, false)`, so the loading flag probably does not hold back a second request there. Holding Page Down on page 3 would then ask for page 4 again and again. I therefore act only on the first press and swallow the repeats. Up and Down may repeat, since they change only local text.

Escape deserves care because a window around the pager may well use it to close. I take it only when the text differs from the current page, and then the box goes back to that page. With "3" shown on page 3 the filter leaves the event alone, so it travels on as it does today. The visible change is that with a draft in the box the first Escape clears the draft and a second one reaches the window. That is what people expect from an edited field, and Up and Down make such drafts easier to produce.

Window shortcuts complicate this. Before Qt activates a shortcut, it sends the focused widget a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as a normal press instead. If the filter handled only `KeyPress`, a shortcut on Escape could fire before the draft is restored. So the filter accepts both event types for the keys it takes, and acts only on the press. Keys with Ctrl, Shift, Alt or Meta are not taken at all. `KeypadModifier` is ignored in that test, because the numeric block sends it with the same navigation keys.

Loading needs little extra. `refresh()` disables the box while loading, so no keys normally reach it, but an event filter runs ahead of the widget's own disabled check. The handlers therefore test `_loading` themselves: stepping returns early, `canTurn` refuses, and the draft test reports false. One consequence remains: a box that is disabled gives up the focus, so with an owner that does set the flag, the user has to return to the box after the load.

Writing a number into the box now happens in three places: after a refresh, after a step and after Escape. The present block in `refresh()` compares the text first, so that the cursor does not move needlessly, and then sets the text and puts the cursor at the end. I move it into `showPageNumber` unchanged in effect. Tests should send keys to the line edit of `pageBox()` and pin down the cases above: the text and the absence of a callback for Up and Down, including "99" and an empty box; one callback for a held Page Down and none at either end or while loading; the 7 of 5 record; and Escape being accepted with a draft but left alone without one.

@@ -1,9 +1,11 @@
 /*
- * Shows a page position and turns arrow taps and typed page numbers into requests through one
- * callback. The constructor builds the whole row once, and refresh() then derives texts, usable
- * states and visibility from the stored page and loading flag. A request does not change the
- * stored page: the owner answers it by calling setInputs(), which refreshes the row. Both Enter in
- * the number box and the jump button end in jump().
+ * Shows a page position and turns arrow taps, page keys and typed page numbers into requests
+ * through one callback. The constructor builds the whole row once, and refresh() then derives
+ * texts, usable states and visibility from the stored page and loading flag. A request does not
+ * change the stored page: the owner answers it by calling setInputs(), which refreshes the row.
+ * Both Enter in the number box and the jump button end in jump(). In the box, Page Up and Page
+ * Down request the neighbouring page as the arrows do, while Up, Down and Escape only change the
+ * number that waits there to be submitted.
  */
 #include "pages/learning/widgets/learning_pager.h"
 
@@ -16,6 +18,7 @@
 #include "widget/text_fields.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +34,71 @@
     label->setPalette(pal);
     return label;
 }
+
+// Whether the page one step back (delta -1) or on (delta 1) may be requested now.
+bool canTurn(const PageEntity& page, bool loading, int delta) {
+    if (loading) return false;
+    return delta < 0 ? page.currentPage > 1 : page.currentPage < page.totalPage;
+}
+
+// Puts a page number in the box with the cursor behind it. Text that already matches is left
+// alone, so the cursor does not move needlessly.
+void showPageNumber(QLineEdit* edit, qint64 page) {
+    const QString text = QString::number(page);
+    if (edit->text() == text) return;
+    edit->setText(text);
+    edit->setCursorPosition(int(text.size()));
+}
+
+// Filters the keys that the number box answers beside typing and Enter. What a key does is left
+// to the handlers, which know the page.
+class PageBoxKeys : public QObject {
+public:
+    struct Handlers {
+        std::function<void(int delta)> step; // Up and Down: another number in the box
+        std::function<void(int delta)> turn; // Page Up and Page Down: a request
+        std::function<bool()> hasDraft;      // whether Escape has a number to take back
+        std::function<void()> revert;
+    };
+
+    PageBoxKeys(QLineEdit* edit, Handlers handlers) : QObject(edit), _handlers(std::move(handlers)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            if (const std::function<void()> action = actionFor(*static_cast<QKeyEvent*>(event))) {
+                // Accepting the override makes Qt send the key here as a press, ahead of a window
+                // shortcut on the same key.
+                event->accept();
+                if (pressed) action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for a key that goes on to the line edit and the window.
+    std::function<void()> actionFor(const QKeyEvent& key) const {
+        if (key.modifiers() & ~Qt::KeypadModifier) return {};
+        // The stored page changes only when the owner answers, so a held page key would repeat
+        // the same request.
+        const bool first = !key.isAutoRepeat();
+        switch (key.key()) {
+        case Qt::Key_Up: return [this] { _handlers.step(1); };
+        case Qt::Key_Down: return [this] { _handlers.step(-1); };
+        case Qt::Key_PageUp: return [this, first] { if (first) _handlers.turn(-1); };
+        case Qt::Key_PageDown: return [this, first] { if (first) _handlers.turn(1); };
+        case Qt::Key_Escape: return _handlers.hasDraft() ? _handlers.revert : std::function<void()>();
+        default: return {};
+        }
+    }
+
+    Handlers _handlers;
+};
 } // namespace
 
 LearningPager::LearningPager(std::optional<PageEntity> page, bool loading, OnPage onPage, QWidget* parent)
@@ -43,15 +111,14 @@
     _total = lpText(this);
     row->addWidget(_total);
     row->addStretch(1);
+    // Shared by the arrows and the page keys. Reads _page when it runs, so the request counts from
+    // the latest setInputs().
+    auto turn = [this](int delta) {
+        if (!_page || !canTurn(*_page, _loading, delta)) return;
+        if (_onPage) _onPage(int(_page->currentPage + delta));
+    };
     _previous = new LearningArrowButton(false, QStringLiteral("上一页"), [] { return ThemeUtil::placeholderColor(); },
-                                        [this] {
-                                            // Reads _page at tap time, so the request counts from
-                                            // the latest setInputs(). refresh() makes this arrow
-                                            // usable only above page 1, so the result does not
-                                            // drop below 1.
-                                            if (_page && _onPage) _onPage(int(_page->currentPage - 1));
-                                        },
-                                        this);
+                                        [turn] { turn(-1); }, this);
     row->addWidget(_previous);
     row->addSpacing(8);
     QLabel* di = lpText(this);
@@ -70,6 +137,22 @@
     _box->setObjectName(QStringLiteral("learningPagerBox"));
     _box->setFixedSize(58, 30);
     connect(_box->edit(), &QLineEdit::returnPressed, this, [this] { jump(); });
+    PageBoxKeys::Handlers keys;
+    keys.step = [this](int delta) {
+        if (_loading || !_page) return;
+        // Counts from the page Enter would ask for, or from the page shown when the text gives none.
+        const std::optional<int> typed = learningPagerJumpTarget(_box->edit()->text(), _page->totalPage);
+        const qint64 from = typed ? qint64(*typed) : _page->currentPage;
+        const qint64 last = qMax(qint64(1), _page->totalPage);
+        showPageNumber(_box->edit(), qBound(qint64(1), from + delta, last));
+    };
+    keys.turn = turn;
+    keys.hasDraft = [this] {
+        return !_loading && _page && _box->edit()->text() != QString::number(_page->currentPage);
+    };
+    keys.revert = [this] { showPageNumber(_box->edit(), _page->currentPage); };
+    // Owned by the line edit.
+    new PageBoxKeys(_box->edit(), std::move(keys));
     row->addWidget(_box);
     row->addSpacing(6);
     _pages = lpText(this);
@@ -109,10 +192,7 @@
     row->addWidget(_jump);
     row->addSpacing(8);
     _next = new LearningArrowButton(true, QStringLiteral("下一页"), [] { return ThemeUtil::placeholderColor(); },
-                                    [this] {
-                                        if (_page && _onPage) _onPage(int(_page->currentPage + 1));
-                                    },
-                                    this);
+                                    [turn] { turn(1); }, this);
     row->addWidget(_next);
     // Has to come last, since it writes to the labels, arrows, box and jump button created above.
     refresh();
@@ -139,19 +219,14 @@
     const PageEntity& page = *_page;
     _total->setText(QStringLiteral("共 %1 条").arg(page.totalCount));
     _pages->setText(QStringLiteral("/ %1 页").arg(page.totalPage));
-    _previous->setUsable(!_loading && page.currentPage > 1);
-    _next->setUsable(!_loading && page.currentPage < page.totalPage);
+    _previous->setUsable(canTurn(page, _loading, -1));
+    _next->setUsable(canTurn(page, _loading, 1));
     _jump->setCursor(_loading ? Qt::ArrowCursor : Qt::PointingHandCursor);
     _jump->update();
     _box->setEnabled(!_loading);
     _box->edit()->setPlaceholderText(QString::number(page.currentPage));
-    const QString current = QString::number(page.currentPage);
-    // Text that already matches is left alone, so a refresh does not move the cursor needlessly.
-    if (_box->edit()->text() != current) {
-        // Digits typed but not submitted give way to the page shown.
-        _box->edit()->setText(current);
-        _box->edit()->setCursorPosition(int(current.size()));
-    }
+    // Digits typed but not submitted give way to the page shown.
+    showPageNumber(_box->edit(), page.currentPage);
 }
 
 void LearningPager::jump() {
